BM_PlainPainterLoop spells out the layout-to-image scaling separately for every corner, arc box and midpoint, and draws rail sides in two branches that repeat the same corner coordinates. A slip in one copy would quietly skew the comparison with the redraw. Simplify the loop so that the scaling of positions and the side drawing are each stated once, with the same picture drawn in the same order.

BM_PlainPainterLoop draws the rails at the scale k = 0.25, and it multiplies each coordinate by k at the point of use. The four corners are scaled once in the array for straights and points and again in the else branch for the other kinds. The top-left corner of the arc box and the midpoint mark repeat the same pattern. A wrong index or a missing k in one copy would still compile, and the benchmark would then time a different picture without any sign of it.

The two branches differ less than they appear to. The first draws the edges C1–C2, C2–C3, C3–C4 and C4–C1, while the else branch draws C1–C2 and C3–C4, which are the edges for e = 0 and e = 2 of the same outline. So I build the corner array for every rail and let a single loop advance by 1 for straights and points and by 2 for the rest. All four corners are used in both cases, so no corner is scaled needlessly.

For the scaling I use a small local lambda that takes a layout position and returns a QPointF. Calling p.scale(k, k) on the painter would remove the multiplications too, but it would also scale the pens, whose widths of 3 and 1 are set in image pixels here. That would change both the picture and the work being timed. The lambda needs no capture because k is constexpr, and keeping it inside the function leaves it next to k, the only scale it serves. The radii and the box size are lengths rather than positions, so they keep their plain multiplication by k.

The arithmetic has to stay the same. The lambda takes float parameters, so the centre minus rad is still computed in float before the multiplication by the double k. For a curve with C1 at (1000, 2000), the present else branch starts its first line at (250, 500), and the new loop starts it at the same point. That curve gets exactly two side lines in either form, because e takes the values 0 and 2. With CenterX at 4000 and a Radius of 541, the inner arc has rad = 536, so its box starts at x = 866 and is 268 wide, both now and afterwards.

The lines, arcs and ellipses keep their order, although the order does not show in the finished picture even where rails overlap, because their pens differ only in width and all have the same opaque colour. The lambda is probably inlined in an optimised build, so I expect no meaningful shift in the timing, although that still has to be checked by running the benchmark before and after. The most useful check of the output is to compare the two images pixel by pixel for a layout that holds a straight, a curve and a point, since together these cover both step widths and the arc box.

@@ -107,6 +107,8 @@
     // ArcStart and ArcSweep are multiplied by deg because QPainterPath takes arc angles in
     // degrees.
     constexpr double k = 0.25, deg = 180.0 / std::numbers::pi;
+    // The image position of a layout position. Lengths are multiplied by k where they are used.
+    const auto pixel = [](float x, float y) { return QPointF(x * k, y * k); };
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter p(&image);
@@ -114,25 +116,19 @@
         for (int i = 1; i <= s.ws.Layout.RailCount; ++i) {
             const model::Rail& r = s.ws.Layout.Rails[static_cast<std::size_t>(i)];
             p.setPen(QPen(QColor(0, 0, 128), r.Upper ? 3 : 1));
+            const QPointF c[4] = {pixel(r.C1X, r.C1Y), pixel(r.C2X, r.C2Y), pixel(r.C3X, r.C3Y),
+                                  pixel(r.C4X, r.C4Y)};
             // Straights and points are outlined by four edges, and e = 3 joins C4 back to C1.
-            // Other kinds draw only the C1–C2 and C3–C4 sides.
-            if (r.Kind == model::KindStraight || r.Kind == model::KindPoint) {
-                const QPointF c[4] = {{r.C1X * k, r.C1Y * k},
-                                      {r.C2X * k, r.C2Y * k},
-                                      {r.C3X * k, r.C3Y * k},
-                                      {r.C4X * k, r.C4Y * k}};
-                for (int e = 0; e < 4; ++e)
-                    p.drawLine(c[e], c[(e + 1) % 4]);
-            } else {
-                p.drawLine(QPointF(r.C1X * k, r.C1Y * k), QPointF(r.C2X * k, r.C2Y * k));
-                p.drawLine(QPointF(r.C3X * k, r.C3Y * k), QPointF(r.C4X * k, r.C4Y * k));
-            }
+            // Other kinds draw only the C1–C2 and C3–C4 sides, which are edges 0 and 2.
+            const bool outlined = r.Kind == model::KindStraight || r.Kind == model::KindPoint;
+            for (int e = 0; e < 4; e += outlined ? 1 : 2)
+                p.drawLine(c[e], c[(e + 1) % 4]);
             if (r.Kind != model::KindStraight) {
                 // Every kind except a straight gets two arcs about its centre, at five units
                 // inside and five units outside Radius.
                 for (float rad : {r.Radius - 5, r.Radius + 5}) {
-                    const QRectF box((r.CenterX - rad) * k, (r.CenterY - rad) * k, 2 * rad * k,
-                                     2 * rad * k);
+                    const QRectF box(pixel(r.CenterX - rad, r.CenterY - rad),
+                                     QSizeF(2 * rad * k, 2 * rad * k));
                     QPainterPath path;
                     path.arcMoveTo(box, r.ArcStart * deg);
                     path.arcTo(box, r.ArcStart * deg, r.ArcSweep * deg);
@@ -140,7 +136,7 @@
                 }
             }
             // The midpoint mark has a radius of 5 * k = 1.25 pixels.
-            p.drawEllipse(QPointF(r.MidX * k, r.MidY * k), 5 * k, 5 * k);
+            p.drawEllipse(pixel(r.MidX, r.MidY), 5 * k, 5 * k);
         }
     }
 }
